On the mirrored bottle, the label's strips can go missing altogether. If the last update counted the label's picture as present but the texture cannot be bound when the frame is drawn, neither the opaque label nor the translucent body covers that place, and the bottle has a hole in it. In that case the label's place should be drawn as part of the translucent body, highlights included, so that the surface stays closed. Frames where the picture binds, and frames where the update found no picture, should look exactly as they do now.

The labelled bottle is drawn in two passes that together should cover the mesh once: the opaque, textured label first, then the translucent rest. The comment above the label pass promises that without a picture the label's place is left to the translucent body. That promise holds only when both passes agree on whether there is a picture, and at present they ask different questions.

The label pass runs under `labelled && bindLabelTexture()`, so it needs both the flag from the update step and a successful bind in this frame. The body takes its strips from `bodyRuns()`, which adds the label's runs only under `!labelled`. When `labelled` is true and `bindLabelTexture()` returns false, the label pass is skipped, and the body still leaves the label out. Nothing draws those strips. `bindLabelTexture()` is documented to return false when there is no uploaded texture, so a frame drawn after the context has lost the texture, or before a new upload, is the probable way in.

Suppose a layout with three rest runs and one label run. With `labelled` true and a failed bind, the present lines draw no textured run and three body runs, so one run is missing. With the new lines the body gets four runs, the fourth being the label's. With `labelled` true and a successful bind, both the present and the new lines give one textured run and three body runs. With `labelled` false, both give no textured run and four body runs.

The frame therefore has to take one decision and use it twice. I keep the result of the condition in a local `pictured`, use it to draw the label, and use it again to choose the body's runs. The choice of runs moves into a file-local helper, `translucentRuns`, which takes the layout and whether a picture covers the label. `bodyRuns()` keeps its signature and calls the helper with `labelled`. The update step records the body's retained drawing from `bodyRuns()`, so what it records stays the same, including the order of rest runs before label runs.

Choosing the right runs is not enough, because `bodyDrawing` may replay a display list. That list was recorded for the flag's answer, so with `labelled` true it holds only the rest of the bottle. Handing `bodyDrawing.draw` a callback with four runs would change nothing whenever the list is held, since the callback is then ignored. The hole would close while the slider moves and open again once the drawing is recorded, which would be a confusing half fix.

For the frame where the two answers differ I therefore bypass the list. A local `RetainedDrawing` that has never been updated holds no list, so its `draw` calls the callback directly. The body and the highlight pass both go through one reference, which is `bodyDrawing` when `pictured == labelled` and the empty drawing otherwise. To `drawHighlights` this should look like any frame whose key is still new, when the real drawing has no list either, so I expect no special handling there. The empty drawing never asks GL for a list name, so its destructor should have nothing to free; that is worth a quick check.

I considered two other routes. Clearing `labelled` when the bind fails is not possible in `drawLabelled`, which is const, and it would still leave the recorded list stale until the next update. Keeping `bodyDrawing` as it is and sending the label's runs afterwards as an extra draw would also close the hole, but it needs a second highlight call for those strips alone. Drawing the whole body once through one path is simpler. The cost is that such a frame sends its strips directly instead of replaying a list, which is acceptable for a frame that should be rare.

The rest of the GL state can stay as it is. The label's material is set before the bind is tried, but `setSurfaceMaterial()` follows before the body is drawn, so a failed bind does not leave the label's grey on the translucent strips. Depth writes are still off for the body, and the fallback strips belong to the body, so they blend as the rest does. `bindLabelTexture()` is still called at most once per frame, and `unbindLabelTexture()` still runs only after a successful bind.

A test should cover the three combinations of flag and bind result, and count the strips sent in each. The important case is `labelled` true with a failing bind, once while the body's key is new and once after its list has been recorded, because only the second shows that the stale list is bypassed. The other two cases should pin that the recorded list is still replayed and that the label's strips are covered once per pass. The comments at the head and at the label pass need to describe the fallback too.

@@ -1,4 +1,5 @@
-// The mirrored bottle: the label opaque and textured, the rest translucent.
+// The mirrored bottle: the label opaque and textured, the rest translucent;
+// all of it translucent in a frame that has no picture for the label.
 
 #include "scenes/klein/drawn_klein_tube.h"
 
@@ -9,7 +10,27 @@
 
 #include <GL/gl.h>
 
+#include <vector>
+
 using namespace klein_lighting;
+
+namespace {
+
+// The runs of the translucent body: the rest of the bottle, and after it the
+// label's own strips unless its picture covers them.
+std::vector<MeshRun> translucentRuns(const LabelLayout& layout, bool pictured) {
+    std::vector<MeshRun> runs;
+    auto addRuns = [&](const StripRun* from, int count) {
+        for (int k = 0; k < count; ++k)
+            runs.push_back({from[k].r0, from[k].r1, 1, from[k].c0, from[k].c1});
+    };
+    addRuns(layout.rest, layout.restRuns);
+    if (!pictured)
+        addRuns(layout.label, layout.labelRuns);
+    return runs;
+}
+
+} // namespace
 
 void DrawnKleinTube::drawTexturedStrips(const StripRun& run) const {
     glEnable(GL_TEXTURE_2D);
@@ -41,16 +62,7 @@
 }
 
 DrawnKleinTube::Runs DrawnKleinTube::bodyRuns() const {
-    const LabelLayout layout = labelLayout(labelPlacement(morph, rows));
-    Runs runs;
-    auto addRuns = [&](const StripRun* from, int count) {
-        for (int k = 0; k < count; ++k)
-            runs.push_back({from[k].r0, from[k].r1, 1, from[k].c0, from[k].c1});
-    };
-    addRuns(layout.rest, layout.restRuns);
-    if (!labelled)
-        addRuns(layout.label, layout.labelRuns);
-    return runs;
+    return translucentRuns(labelLayout(labelPlacement(morph, rows)), labelled);
 }
 
 void DrawnKleinTube::drawLabelled() const {
@@ -60,8 +72,10 @@
     const LabelLayout layout = labelLayout(labelPlacement(morph, rows));
 
     // The label, opaque. Without a picture its place is left to the
-    // translucent body below.
-    if (labelled && bindLabelTexture()) {
+    // translucent body below, also when the last update had the picture but
+    // it cannot be bound now.
+    const bool pictured = labelled && bindLabelTexture();
+    if (pictured) {
         for (int k = 0; k < layout.labelRuns; ++k)
             drawTexturedStrips(layout.label[k]);
         unbindLabelTexture();
@@ -72,10 +86,15 @@
     beginTranslucentLight(0);
     glDepthMask(GL_FALSE);
     setSurfaceMaterial();
-    const Runs runs = bodyRuns();
-    bodyDrawing.draw([&] { sendRuns(wholeArrays, runs); });
+    const Runs runs = translucentRuns(layout, pictured);
+    // bodyDrawing's list is recorded for labelled. Where this frame differs
+    // from it, the list lacks the label's strips, and a drawing that holds no
+    // list sends the runs directly instead.
+    const RetainedDrawing unrecorded;
+    const RetainedDrawing& body = pictured == labelled ? bodyDrawing : unrecorded;
+    body.draw([&] { sendRuns(wholeArrays, runs); });
     beginHighlights();
-    drawHighlights(bodyDrawing, wholeMesh(), runs);
+    drawHighlights(body, wholeMesh(), runs);
     glDisable(GL_BLEND);
     glDepthMask(GL_TRUE);
 }
